A refused switch value is echoed in quotes so that it shows unambiguously on one line, with non-printable characters escaped. Some Unicode noncharacters still come out raw: U+FDD0 to U+FDEF, and the last two code points of planes 4 to 13. Escape every noncharacter.

The switch table and the list of non-printable ranges also depend on upkeep rules that at best stand in comments. A misplaced, duplicate or unreachable switch, two switches that set the same field, a missing or multi-line help text, or a misordered or overlapping range should stop the build. Parsing, messages and the usage listing otherwise stay as they are.

A value that is no boolean word is echoed through the quoting function, and `quote` is documented in flags.h to escape control and other non-printable characters so that any value shows unambiguously on one line. Whether a character above ASCII counts as printable is decided by `kNonPrintable`. `printable` returns true for every such code point that falls in none of its ranges, so a gap in the table means a character that is written raw.

The table does have a gap. The comment above its last entries says "Noncharacters at the end of every plane", but the pairs listed are those of planes 0 to 3, 14, 15 and 16. Planes 4 to 13 are missing, which makes 20 code points. The separate block U+FDD0 to U+FDEF, another 32 noncharacters, is missing too. These code points have no visible form that a reader could rely on, so they belong with the escaped ones.

Take the value U+FDD0, whose bytes are EF B7 90. Today it falls between the ranges 0xE000 to 0xF8FF and 0xFEFF to 0xFEFF, so `none_of` finds no match, `printable` returns true and the character goes out as it is. The same happens to U+4FFFE, because no range lies between 0x3FFFF and 0xE0001. Afterwards both are non-printable, and `quote` gives `"\ufdd0"` and `"\U0004fffe"`, in the lower-case form that its documentation promises.

I could simply add eleven more ranges, but that repeats the approach that left the gap. The noncharacters follow a rule: one fixed block, plus every code point whose low 16 bits are FFFE or FFFF. So I write the rule as `noncharacter`, where `(c & 0xFFFE) == 0xFFFE` covers both ends of the pair in every plane at once. For 0x4FFFE and 0x4FFFF the masked value is 0xFFFE in both cases, while for 0xFFFD it is 0xFFFC, so the replacement character stays printable as it is now. The seven plane-end ranges then leave the table, because the rule already covers each of them.

The other 27 ranges have no such rule and remain a table. I give each one its own line and say what it holds, because bare numbers packed four to a row are what makes a missing entry hard to notice. The bounds stay exactly as they are. The element count is currently written by hand as 34, and the comment tells the maintainer to raise it with each addition. Deducing the count from the initialiser, as `kSwitches` already does, removes that chore.

Once the plane-end pairs are gone, the rest of the table is in ascending order. I want that to be a requirement, since a misplaced or overlapping range then shows up as an error. `rangesAscend` walks the table with the lowest code point that the next range may start at, beginning at 0x80 because ASCII is decided separately. It also rejects a range whose ends are swapped or that passes 0x10FFFF. Touching ranges remain legal, because they are harmless.

With the order guaranteed, `printable` can look up the first range that does not end before the character and compare the character with its start. For U+2003 that is the range 0x2000 to 0x200F, which contains it, so the character is escaped. For U+00E9 it is 0x0600 to 0x0605, which begins later, so the letter is printed. If every range ends before the character, the lookup returns the end iterator, and that case has to be tested before the start is read. Speed is no argument for so short a table; the point is that the lookup relies on an order that the build now proves.

The switch table has the same kind of weakness. Its comment says that it is kept in alphabetical order, and flags.h promises that order for the usage listing, but nothing enforces it. A new entry in the wrong place compiles and merely prints in the wrong place. A second entry with an existing name also compiles, and `find_if` would always stop at the first one. I therefore require strictly ascending names, which settles both the order and the duplicates.

A name can also be one that the parser never arrives at. The parser drops one or two dashes, refuses what then begins with a dash or an equals sign, and cuts at the first equals sign. An entry called "dry=run" would be listed in the usage text, yet the lookup would only ever see "dry". I could restate those conditions in the check, but two descriptions of one syntax can drift apart. Moving the cutting into a constexpr function, `splitWord`, lets the parser and the check use the same code.

`findSwitch` follows the same reasoning. `switchesReachable` passes each entry's name through `splitWord` and requires that no value is split off and that `findSwitch` returns that very entry. The lookup stays a plain loop, because six entries do not call for more. It returns a null pointer where the parser now compares with `kSwitches.end()`, so the branch for unknown names changes its condition and nothing else.

Two further slips are easy to make when an entry is copied. One is to leave the old member pointer in place, so that two switches set the same bool and the new field stays false; `fieldsDistinct` compares every pair. The other concerns the help text: the usage listing is documented as two lines per switch, and an empty or multi-line help breaks that shape. `helpOnOneLine` catches both. It also looks at whichever pair of install texts the build has selected, since the table refers to them by name.

Parsing must give the same results as before. "--dev=1" still gives the name "dev" and the value "1". "-dev" has no value, whereas "-dev=" has an empty one, so the value must stay an optional inside the new struct. "---dev" loses two dashes and leaves "-dev", which `splitWord` refuses, and the message is still "bad flag syntax: ---dev". The explicit test for an empty name moves along as well, so the function is complete on its own. No interface changes, so the call to `parseFlags` in main.cpp compiles as it does now.

I prefer `static_assert` to a runtime check or a unit test for the table rules. The tables are private to this translation unit and already constexpr, so the compiler can judge them completely, and a wrong table never reaches a running program. The standard algorithms with projections need `<functional>` for the comparison objects. I also include `<cstddef>`, because the code uses `std::size_t` directly.

A few boundary samples for `printable` sit next to it as assertions: 0x80 and 0xA1 around the first range, 0xFDEF and 0xFDF0 at the end of the noncharacter block, and 0x4FFFE, 0xDFFFF and 0xFFFD for the plane rule. The existing tests compare `quote` with expected strings, so rows for U+FDD0, U+FDEF, U+4FFFE and U+DFFFF would fit there, together with U+FDF0 and U+FFFD as characters that must stay raw. One case for "-dev=" followed by U+FDD0 would pin the whole error text.

@@ -4,7 +4,8 @@
  * there is recognised and listed without further code. The parser looks a name up in the table and
  * stores the boolean through the entry's member pointer. A value that is no boolean word is echoed
  * through the quoting function, which escapes control characters and invalid bytes before they
- * reach the terminal.
+ * reach the terminal. The rules that the switch table and the table of non-printable characters
+ * must obey are checked at compile time, so an entry that breaks one stops the build.
  */
 #include "main/flags.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -42,7 +45,8 @@
 constexpr std::string_view kUninstallHelp = "undo -install";
 #endif
 
-// Kept in alphabetical order of the names: the usage listing prints them in this order.
+// Kept in alphabetical order of the names: the usage listing prints them in this order. The
+// assertions further down refuse a table that breaks this or another rule.
 constexpr std::array kSwitches{
     Switch{"check",
            "diagnose this computer in plain words, one line per finding with what to do: this "
@@ -60,6 +64,62 @@
            &Flags::version},
 };
 
+// A switch as written on the command line, without its dashes: "dev=1" has the name "dev" and the
+// value "1".
+struct SwitchWord {
+  std::string_view name;
+  // Kept optional to tell "-dev", which has no value and means true, from "-dev=", whose empty
+  // value is a parse error.
+  std::optional<std::string_view> value;
+};
+
+// Cuts at the first '='; nullopt when `text` does not begin with a usable name.
+constexpr std::optional<SwitchWord> splitWord(std::string_view text) {
+  if (text.empty() || text[0] == '-' || text[0] == '=') return std::nullopt;
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return SwitchWord{text, std::nullopt};
+  return SwitchWord{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The table entry of that exact name, or nullptr.
+constexpr const Switch* findSwitch(std::string_view name) {
+  for (const Switch& s : kSwitches)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Strictly ascending, so a second entry of the same name is refused as well.
+constexpr bool namesAscend() {
+  return std::ranges::adjacent_find(kSwitches, std::ranges::greater_equal{}, &Switch::name) ==
+         kSwitches.end();
+}
+static_assert(namesAscend(), "kSwitches: names must be unique and in alphabetical order");
+
+// Asks the functions the parser itself uses, so the check cannot drift from the accepted syntax.
+constexpr bool switchesReachable() {
+  return std::ranges::all_of(kSwitches, [](const Switch& s) {
+    const auto word = splitWord(s.name);
+    return word && !word->value && findSwitch(word->name) == &s;
+  });
+}
+static_assert(switchesReachable(), "kSwitches: a name cannot be given on the command line");
+
+// Catches a copied entry whose member pointer was left as it was.
+constexpr bool fieldsDistinct() {
+  for (auto a = kSwitches.begin(); a != kSwitches.end(); ++a)
+    for (auto b = kSwitches.begin(); b != a; ++b)
+      if (a->field == b->field) return false;
+  return true;
+}
+static_assert(fieldsDistinct(), "kSwitches: two switches set the same field of Flags");
+
+constexpr bool helpOnOneLine() {
+  return std::ranges::all_of(kSwitches, [](const Switch& s) {
+    return !s.help.empty() && s.help.find('\n') == std::string_view::npos;
+  });
+}
+static_assert(helpOnOneLine(), "kSwitches: each help text must be one non-empty line");
+
 // The boolean words; anything else is a parse error.
 std::optional<bool> parseBool(std::string_view value) {
   // The comparison is exact: "tRUE", "yes" and the empty string match neither list and give
@@ -73,32 +133,69 @@
 
 // Code points that are neither letters, marks, numbers, punctuation, symbols nor the ASCII
 // space, as far as they are assigned: the C1 controls, the separators (Zs, Zl, Zp), the format
-// characters (Cf) and the private-use planes (Co). Printed as \u or \U escapes.
+// characters (Cf) and the private-use planes (Co). Printed as \u or \U escapes. The noncharacters
+// are escaped too but not listed: noncharacter() below tells them by rule.
 struct Range {
   // Both ends are inclusive, so a single code point is written with first equal to last.
   char32_t first, last;
 };
-// Searched linearly, so the order of entries is free, but the array size must be raised along with
-// each added range.
-constexpr std::array<Range, 34> kNonPrintable{{
-    {0x0080, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
-    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
-    {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
-    {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},   {0xE000, 0xF8FF},
-    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
-    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
-    {0xE0020, 0xE007F}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
-    // Noncharacters at the end of every plane.
-    {0xFFFE, 0xFFFF},   {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF}, {0x3FFFE, 0x3FFFF},
-    {0xEFFFE, 0xEFFFF}, {0xFFFFE, 0xFFFFF}, {0x10FFFE, 0x10FFFF},
-}};
+// In ascending order and without overlap, because printable() searches by bisection.
+constexpr std::array kNonPrintable{
+    Range{0x0080, 0x00A0},      // C1 controls, no-break space
+    Range{0x00AD, 0x00AD},      // soft hyphen
+    Range{0x0600, 0x0605},      // Arabic number signs
+    Range{0x061C, 0x061C},      // Arabic letter mark
+    Range{0x06DD, 0x06DD},      // Arabic end of ayah
+    Range{0x070F, 0x070F},      // Syriac abbreviation mark
+    Range{0x0890, 0x0891},      // Arabic currency marks above
+    Range{0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    Range{0x1680, 0x1680},      // Ogham space mark
+    Range{0x180E, 0x180E},      // Mongolian vowel separator
+    Range{0x2000, 0x200F},      // spaces, zero-width characters, direction marks
+    Range{0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow space
+    Range{0x205F, 0x2064},      // mathematical space, word joiner, invisible operators
+    Range{0x2066, 0x206F},      // directional isolates, deprecated format characters
+    Range{0x3000, 0x3000},      // ideographic space
+    Range{0xE000, 0xF8FF},      // private use
+    Range{0xFEFF, 0xFEFF},      // byte order mark
+    Range{0xFFF9, 0xFFFB},      // interlinear annotation
+    Range{0x110BD, 0x110BD},    // Kaithi number sign
+    Range{0x110CD, 0x110CD},    // Kaithi number sign above
+    Range{0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    Range{0x1BCA0, 0x1BCA3},    // shorthand format controls
+    Range{0x1D173, 0x1D17A},    // musical format controls
+    Range{0xE0001, 0xE0001},    // language tag
+    Range{0xE0020, 0xE007F},    // tag characters
+    Range{0xF0000, 0xFFFFD},    // private use, plane 15
+    Range{0x100000, 0x10FFFD},  // private use, plane 16
+};
+
+constexpr bool rangesAscend() {
+  char32_t lowest = 0x80;  // where the next range may begin at the earliest
+  for (const Range& r : kNonPrintable) {
+    if (r.first < lowest || r.last < r.first || r.last > 0x10FFFF) return false;
+    lowest = r.last + 1;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kNonPrintable: ranges must ascend from 0x80 without overlap");
+
+// The block U+FDD0 to U+FDEF and the last two code points of every plane.
+constexpr bool noncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
 
 // ASCII is decided here because the table starts at 0x80: only 0x20 to 0x7E pass.
-bool printable(char32_t c) {
+constexpr bool printable(char32_t c) {
   if (c < 0x80) return c >= 0x20 && c != 0x7F;
-  return std::none_of(kNonPrintable.begin(), kNonPrintable.end(),
-                      [c](const Range& r) { return c >= r.first && c <= r.last; });
-}
+  if (noncharacter(c)) return false;
+  // Only the first range that does not end before c can contain it.
+  const auto r = std::ranges::lower_bound(kNonPrintable, c, {}, &Range::last);
+  return r == kNonPrintable.end() || c < r->first;
+}
+static_assert(!printable(0x0080) && printable(0x00A1) && !printable(0x10FFFD));
+static_assert(!printable(0xFDD0) && !printable(0xFDEF) && printable(0xFDF0));
+static_assert(!printable(0x4FFFE) && !printable(0xDFFFF) && printable(0xFFFD));
 
 }  // namespace
 
@@ -155,6 +252,7 @@
 
 std::string usage(std::string_view program) {
   std::string out = "Usage of " + std::string(program) + ":\n";
+  // Two lines per entry: helpOnOneLine() keeps line breaks out of the help texts.
   for (const Switch& s : kSwitches) {
     out += "  -";
     out += s.name;
@@ -186,22 +284,13 @@
       if (word.size() == 2) break;  // "--": dropped, and the switches end
       dashes = 2;
     }
-    std::string_view name = word.substr(dashes);
+    const auto parts = splitWord(word.substr(dashes));
     // Refuses words such as "---dev" and "-=true", which have no usable name after the dashes.
-    if (name.empty() || name[0] == '-' || name[0] == '=')
-      return failed("bad flag syntax: " + std::string(word));
-
-    // Kept optional to tell "-dev", which has no value and means true, from "-dev=", whose empty
-    // value is a parse error.
-    std::optional<std::string_view> value;
-    if (auto eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-
-    const auto* found = std::find_if(kSwitches.begin(), kSwitches.end(),
-                                     [&](const Switch& s) { return s.name == name; });
-    if (found == kSwitches.end()) {
+    if (!parts) return failed("bad flag syntax: " + std::string(word));
+    const auto [name, value] = *parts;
+
+    const Switch* found = findSwitch(name);
+    if (found == nullptr) {
       // Reached only when the table has no such name; asking for help yields the usage text with
       // status 0, not 2.
       if (name == "h" || name == "help") return std::unexpected(FlagExit{usage(program), 0});
